The import and export refusals that name a file print its name exactly as it stands on disk. A name can run to a couple of hundred characters, which buries the reason in the middle of the sentence, and one that holds a line break or another control character splits the sentence. Please have these refusals show such names in a compact form on one line. The beginning and the end must stay recognisable, because one refusal is about the extension, and an accented letter must not lose its accent. Ordinary names must appear exactly as they do today.

Four refusals name a file: FichierTropGrand, PasUnFichierTexte, NomNonReconnu and FichierDUnCompteOuvert. Each one looks up its sentence and fills the single %1 with .arg(fileName), so whatever the file is called goes into the text untouched. With a name like "mars.csv" that is exactly right. The import and the export both pass a bare file name rather than a path, so the length of folders is not the concern; the name itself is.

File systems commonly allow names of about 255 characters, and names generated by other programs can come close to that. In all four sentences the name stands in the middle or before the reason, so a very long one pushes the useful part far away. If such a name holds no blank, the sheet that displays the message probably cannot wrap it well either. Some platforms also accept a line feed or a tab inside a name, and that character then breaks the sentence at a place no translator chose.

The need is therefore one form of the name made for display, applied wherever a refusal names a file. I put it in a helper, nomMontre, in the anonymous namespace of this file, and the four messages call it. The callers keep passing the real name and the signatures do not move. Doing the work in the callers would spread the same rule over the import and the export, and a refusal added later could easily miss it.

For the length I choose a limit of 64 characters, counted as QString counts them, in UTF-16 units. That is generous for a name someone types, and still short enough to read within a sentence. A name within the limit is not shortened at all. A longer one keeps at most 40 characters from its start and 23 from its end, with a single ellipsis between them, so the result never exceeds the 64 that a whole name may take. The start gets the larger share because it is usually what people recognise.

The cut has to fall in the middle. Cutting the end would be simpler, but NomNonReconnu says that the name ends neither in .txt nor in .csv, and that sentence makes little sense if the end is gone. Keeping the last 23 characters leaves the extension in view, and often a date or a number placed just before it. Eliding by pixel width would fit the sheet more precisely, but it needs a font, and this code only builds text.

Take a name made of 200 times the letter "a" followed by ".ods". Today NomNonReconnu puts all 204 characters between the guillemets. With the new helper it shows 40 letters "a", the ellipsis, 19 more letters "a" and then ".ods", which makes 64 characters. The rest of the sentence comes from the same key and the same French text as before, so existing translations go on serving without any change to their tables.

Counting UTF-16 units alone would be careless about where the cut lands. A name can store "é" as an "e" followed by a combining accent, and an emoji takes two units or more. A blind cut could leave the accent at the head of the kept end, or half of a surrogate pair. QTextBoundaryFinder, which is part of Qt Core, knows the grapheme boundaries. I therefore move the first cut back to the previous boundary and the second cut forward to the next one whenever they do not already sit on a boundary. Both moves only drop more, so the limit still holds.

For instance, if the 40th unit of a long name is an "e" and the 41st is its combining accent, position 40 lies inside one visible letter. The start then stops at 39 units and the whole letter goes into the part replaced by the ellipsis. An extreme name made of one base letter and hundreds of combining marks would shrink to the ellipsis alone. I accept that, since no reasonable cut exists inside a single character.

Control characters are handled before the length. Each one, along with the Unicode line and paragraph separators, becomes a space. I replace them rather than remove them because removal would glue two words together, and a one-for-one replacement leaves the length as it was. A file called "compte", line feed, "mars.ods" breaks the message across two lines today; it will read "compte mars.ods" in the sentence. This applies to short names too, so the replacement comes before the early return.

Two different long names that differ only in their middle will look the same in a message. That seems harmless, because the user has most likely just picked the file in a dialog. The name shown is only for reading: nomMontre works on its own copy and nothing here opens a file with it. A percent sign in a name also stays safe, since each of these sentences makes a single arg call and its result is not filled again.

Besides the helper, the file needs the Qt include for the boundary finder, and the opening comment should say that file names pass through one place, as it already says for the field names. I also extend the comment on NomNonReconnu, because its wording depends on the end of the name surviving. Anyone who later adjusts the lengths should know that.

Tests should pin the boundary first: a plain name of 64 characters appears whole, and one of 65 comes out with an ellipsis at 64 characters. Further cases should cover the extension kept in NomNonReconnu, a combining accent on each cut, and a line feed in a short name. Each of the four refusals deserves at least one long name, so that none of them slips back to the raw text. An empty name, which the direct readers use by default, must still give an empty place between the guillemets.

@@ -4,6 +4,7 @@
  * titles, and one progress label for each import Stage. Each text is looked up by its key in the
  * localized strings, with the French text given beside it, and its %n places are then filled with
  * QString::arg. The field names come from one switch, so every message names a Champ the same way.
+ * The file names go through nomMontre, so every refusal shows a long or broken name the same way.
  */
 #include "exchange/ExchangeMessages.h"
 
@@ -12,11 +13,61 @@
 #include "framework/core/LocalizedStrings.h"
 #include "text/AmountText.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace ExchangeMessages {
 
 namespace {
+
+// The longest file name a message shows whole, in UTF-16 units as QString counts them. Of a longer
+// name a message keeps at most NomMontreDebut units from the start and NomMontreFin from the end,
+// with one "…" between them: the shortened name is never longer than NomMontreMaximum either.
+constexpr qsizetype NomMontreMaximum = 64;
+constexpr qsizetype NomMontreFin = 23;
+constexpr qsizetype NomMontreDebut = NomMontreMaximum - NomMontreFin - 1;
+
+// True for a character that would break the sentence a file name stands in: a line end, a tab or
+// any other control character, and Unicode's own line and paragraph separators.
+bool couperaitLaPhrase(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of a file name the messages show: on one line, and cut in its middle when it is long,
+// since the end holds the extension. For reading only: it may no longer be the name of the file.
+QString nomMontre(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& character : name) {
+        // A space rather than nothing, so that two words do not become one.
+        if (couperaitLaPhrase(character))
+            character = u' ';
+    }
+    if (name.size() <= NomMontreMaximum)
+        return name;
+
+    // A cut inside a visible character (a letter and its combining accent, a surrogate pair) moves
+    // outwards to leave the whole character out: the start only gets shorter, and so does the end.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, name);
+    qsizetype startEnd = NomMontreDebut;
+    boundaries.setPosition(startEnd);
+    if (!boundaries.isAtBoundary())
+        startEnd = boundaries.toPreviousBoundary();
+    qsizetype tailStart = name.size() - NomMontreFin;
+    boundaries.setPosition(tailStart);
+    if (!boundaries.isAtBoundary())
+        tailStart = boundaries.toNextBoundary();
+    return name.first(startEnd) + u'\u2026' + name.sliced(tailStart);
+}
 
 // Gives each Champ its lower-case name for the messages. The switch has no default, so a compiler
 // can warn when a Champ is added without a name here; a value outside the enum falls through to an
@@ -168,7 +219,7 @@
     return framework::GetLocalizedString(u"Echange.FichierTropGrand"_s,
                                          u"Importation impossible\u00A0: le fichier «\u00A0%1\u00A0» est trop grand "
                                          u"(plus d'un million de lignes ou de 64\u00A0Mo)."_s)
-        .arg(fileName);
+        .arg(nomMontre(fileName));
 }
 
 // For bytes that do not read as text, such as a NUL or broken UTF-16.
@@ -177,16 +228,18 @@
     return framework::GetLocalizedString(
                u"Echange.PasUnFichierTexte"_s,
                u"Importation impossible\u00A0: le fichier «\u00A0%1\u00A0» n'est pas un fichier texte."_s)
-        .arg(fileName);
+        .arg(nomMontre(fileName));
 }
 
 // For a name whose last four characters, letter case ignored, are neither ".txt" nor ".csv".
+// The text speaks of the end of the name, which is why nomMontre cuts a long name in its middle
+// and keeps enough of its end to show the extension at fault.
 QString NomNonReconnu(const QString& fileName)
 {
     return framework::GetLocalizedString(u"Echange.NomNonReconnu"_s,
                                          u"Importation impossible\u00A0: le nom du fichier «\u00A0%1\u00A0» ne se "
                                          u"termine ni par .txt ni par .csv."_s)
-        .arg(fileName);
+        .arg(nomMontre(fileName));
 }
 
 // An export refusal: the chosen file is the one of an account that is open, and nothing is
@@ -196,7 +249,7 @@
     return framework::GetLocalizedString(u"Echange.FichierDUnCompteOuvert"_s,
                                          u"Exportation impossible\u00A0: le fichier «\u00A0%1\u00A0» est celui d'un "
                                          u"compte ouvert. Rien n'a été écrit\u00A0; choisissez un autre nom."_s)
-        .arg(fileName);
+        .arg(nomMontre(fileName));
 }
 
 // The question above the two readings when the import is given a ChoixDeLecture.
